The lobby benchmark's set-up is harder to read and change than the scene it describes. The steps for making an object with a picture are spelled out again for the characters, their icons, the interactables and the guests. The two desks are built in different ways, and the walkers are looked up again right after being created. The teardown also lists by hand what scope exit could do, including giving std::cout its buffer back. Please tidy this so that each kind of object is described once, while the measured scene, creation order and teardown order stay exactly the same.

The set-up of BM_LobbyFrame mixes two things: the layout of the lobby, and the mechanics of building each object in it. Four places create an object, add a SpriteRenderer and call SetTexture(true, true, path, columns, rows) on it: the character, its icon, the zone and the guest. What differs between them is the name, the position, the parent, the path and the frame counts, and only the character has a sheet of more than one frame, 8 by 2. Anyone who changes how a picture is attached has to find all four.

The desks show a smaller form of the same problem. The left desk keeps the pointer that AddBehaviour<WaypointNode>() returns. The right desk uses that pointer only to set CoordinatesX and then asks the object for the behaviour again with GetBehaviour<WaypointNode>(). The walkers take a similar detour: Character returns the GameObject, and a loop calls GetBehaviour<ActionPlayable>() on each result, although Character has just added that very behaviour.

The end of the function has a different kind of repetition. The services are held in unique_ptr locals, made in the order messaging, graphics, physics, objects, and then reset by hand as objects, physics, graphics, messaging. That is exactly the order in which C++ destroys those locals when the function returns. The one step that scope exit does not do today is giving std::cout its own buffer back.

That last step matters a little beyond tidiness. If something between the redirection and the final rdbuf(saved) throws and the stack unwinds, the ostringstream is destroyed while std::cout still points at its buffer. I do not expect this in a normal run, but tying the redirection to an object's lifetime removes the case and also makes the hand-written ending unnecessary.

The file already shows the shape I want, because Character is a small function that builds one kind of object. I extend that pattern with SpriteObject, which creates an object and gives it its picture, and with Zone, Desk and Guest, which each build one more kind. SpriteObject defaults to no parent and one frame, which suits the zone directly, while the icon and the guest pass a parent and the character also passes its frame counts. BM_LobbyFrame then states only how many objects there are and where they stand.

Zone is a template on the interactable type, since Item and Hidable zones differ only in the behaviour they receive. A bool parameter would move the branch into the helper and make the call harder to read. With the template, the alternation over i % 2 stays in the loop, where the even mix of the two kinds is decided.

Character now returns the ActionPlayable it adds. AddBehaviour returns either the existing behaviour or the new one, and GetBehaviour searches the same object's running and new lists, so the pointer is the same one the old lookup found. The walkers vector is initialised from a braced list, whose elements are evaluated from left to right, so Ponta is still built before Staff, as in the braced list that the old loop ran over.

I considered a struct that would own all the services and run End in its destructor. It would hide the order that matters here: graphics is initialised before the physics service exists, and the default collision layers are set up after it. Plain locals keep those steps readable from top to bottom. I also keep the services in unique_ptr instead of making them stack objects, because I would have to check how large they are first, and that gains nothing for this purpose.

Creation order is the main thing to protect, because a benchmark is only comparable with itself if the scene is the same. Inside each helper the order stays as it was: object, sprite, then collider if there is one, then behaviour. For a character, the body, collider and input handler still come before the ActionPlayable, and the icon object is still made after all of them. The characters still precede the zones, which precede the waypoint system, the desks and the guests.

Two examples show that the layout is unchanged. For i = 0 the present zone loop creates an object at x = -19.5 with an Item, and for i = 39 one at x = 19.5 with a Hidable. The new loop computes x with the same expression and calls Zone<Item> and Zone<Hidable> for those two values. The guests still run from x = -10 for i = 0 to x = 9 for i = 19, each a child of the waypoint object with the white picture at one frame by one.

The desks need one careful decision. It is tempting to give Desk a column parameter and pass 0 for the left one and 1 for the right one. The present code never sets CoordinatesX on the left node, though, and I would be assuming its default. So Desk only creates the node, and the benchmark sets CoordinatesX to 1.0f on the right node as it does now.

At the end, objects->End() remains an explicit call, because it must run while every service is still alive. After it, the vectors of plain pointers go first, which has no effect on what they point to, and then the services go in the same reverse order as the resets. The output guard is declared before the messaging service, so it is destroyed after all of them, and anything a service prints while closing still lands in the buffer. The guard cannot be copied, since two copies would each restore the buffer. SpriteObject takes a Vector2 by value, so I include its header directly.

No result should move, so the check is a comparison and not a new case. The touched/frame counter should have the same value before and after for the same number of iterations, since the scene and the steering are the same. Running the benchmark next to others in the same binary should also show that std::cout prints normally afterwards. The timed loop itself is untouched, so I expect the frame time to differ only by noise.

@@ -9,6 +9,7 @@
 #include "BenchContext.h"
 #include "engine/Messaging.h"
 #include "engine/TimeSystem.h"
+#include "engine/Vector2.h"
 #include "gameplay/ActionPlayable.h"
 #include "gameplay/Hidable.h"
 #include "gameplay/Icon.h"
@@ -37,19 +38,60 @@
 {
 constexpr float frameTime = 1.0f / 60.0f;
 
-GameObject* Character(ObjectManager& objects, const char* name, float x, bool ponta)
+// Sends std::cout to a buffer of its own for as long as it lives.
+class QuietOutput
 {
-    GameObject* object = objects.CreateObject(name, {x, 0.0f});
-    object->AddComponent<SpriteRenderer>()->SetTexture(true, true, "Data/Assets/Lobby/Lobby_Ponta.png", 8, 2);
+public:
+    QuietOutput() : saved(std::cout.rdbuf(buffer.rdbuf())) {}
+    ~QuietOutput() { std::cout.rdbuf(saved); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    std::ostringstream buffer;
+    std::streambuf* saved;
+};
+
+// An object showing a picture of columns x rows frames.
+GameObject* SpriteObject(ObjectManager& objects, const char* name, Vector2 position, const char* picture,
+                         GameObject* parent = nullptr, float columns = 1.0f, float rows = 1.0f)
+{
+    GameObject* object = objects.CreateObject(name, position, parent);
+    object->AddComponent<SpriteRenderer>()->SetTexture(true, true, picture, columns, rows);
+    return object;
+}
+
+ActionPlayable* Character(ObjectManager& objects, const char* name, float x, bool ponta)
+{
+    GameObject* object =
+        SpriteObject(objects, name, {x, 0.0f}, "Data/Assets/Lobby/Lobby_Ponta.png", nullptr, 8.0f, 2.0f);
     RigidBody2D* body = object->AddComponent<RigidBody2D>();
     body->AffectedByGravity = false;
     object->AddComponent<Collider2D>();
     object->AddBehaviour<InputHandler>();
-    object->AddBehaviour<ActionPlayable>()->IsPonta = ponta;
-    GameObject* icon = objects.CreateObject("Icon", {0.0f, 1.0f}, object);
-    icon->AddComponent<SpriteRenderer>()->SetTexture(true, true, "Data/Assets/Icons/Icon_Inspect.png", 1, 1);
-    icon->AddBehaviour<Icon>();
-    return object;
+    ActionPlayable* playable = object->AddBehaviour<ActionPlayable>();
+    playable->IsPonta = ponta;
+    SpriteObject(objects, "Icon", {0.0f, 1.0f}, "Data/Assets/Icons/Icon_Inspect.png", object)->AddBehaviour<Icon>();
+    return playable;
+}
+
+// A trigger with an interactable of type T.
+template <typename T>
+void Zone(ObjectManager& objects, float x)
+{
+    GameObject* zone = SpriteObject(objects, "Zone", {x, 0.0f}, "Data/Assets/Lobby/Item_Suitcase.png");
+    zone->AddComponent<Collider2D>()->IsTrigger = true;
+    zone->AddBehaviour<T>();
+}
+
+WaypointNode* Desk(ObjectManager& objects, const char* name, float x, GameObject* system)
+{
+    return objects.CreateObject(name, {x, 0.0f}, system)->AddBehaviour<WaypointNode>();
+}
+
+WaypointEntity* Guest(ObjectManager& objects, float x, GameObject* system)
+{
+    return SpriteObject(objects, "Guest", {x, 0.0f}, "Data/Assets/White.png", system)->AddBehaviour<WaypointEntity>();
 }
 
 void BM_LobbyFrame(benchmark::State& state)
@@ -59,8 +101,7 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    std::ostringstream quiet;
-    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
+    const QuietOutput quiet;
     auto messaging = std::make_unique<Messaging>();
     auto graphics = std::make_unique<GraphicsSystem>();
     graphics->Initialize();
@@ -70,33 +111,24 @@
     Time::frameTime = frameTime;
     Time::scaledFrameTime = frameTime;
 
-    std::vector<ActionPlayable*> walkers;
-    for (GameObject* character : {Character(*objects, "Ponta", -4.0f, true), Character(*objects, "Staff", 4.0f, false)})
-        walkers.push_back(character->GetBehaviour<ActionPlayable>());
+    const std::vector<ActionPlayable*> walkers = {Character(*objects, "Ponta", -4.0f, true),
+                                                  Character(*objects, "Staff", 4.0f, false)};
     for (int i = 0; i < 40; ++i)
     {
-        GameObject* zone = objects->CreateObject("Zone", {-19.5f + static_cast<float>(i), 0.0f});
-        zone->AddComponent<SpriteRenderer>()->SetTexture(true, true, "Data/Assets/Lobby/Item_Suitcase.png", 1, 1);
-        zone->AddComponent<Collider2D>()->IsTrigger = true;
+        const float x = -19.5f + static_cast<float>(i);
         if (i % 2 == 0)
-            zone->AddBehaviour<Item>();
+            Zone<Item>(*objects, x);
         else
-            zone->AddBehaviour<Hidable>();
+            Zone<Hidable>(*objects, x);
     }
     GameObject* system = objects->CreateObject("Waypoints");
     system->AddBehaviour<WaypointSystem>();
-    GameObject* left = objects->CreateObject("Left desk", {-10.0f, 0.0f}, system);
-    WaypointNode* leftNode = left->AddBehaviour<WaypointNode>();
-    GameObject* right = objects->CreateObject("Right desk", {10.0f, 0.0f}, system);
-    right->AddBehaviour<WaypointNode>()->CoordinatesX = 1.0f;
-    WaypointNode* rightNode = right->GetBehaviour<WaypointNode>();
+    WaypointNode* leftNode = Desk(*objects, "Left desk", -10.0f, system);
+    WaypointNode* rightNode = Desk(*objects, "Right desk", 10.0f, system);
+    rightNode->CoordinatesX = 1.0f;
     std::vector<WaypointEntity*> guests;
     for (int i = 0; i < 20; ++i)
-    {
-        GameObject* guest = objects->CreateObject("Guest", {-10.0f + static_cast<float>(i), 0.0f}, system);
-        guest->AddComponent<SpriteRenderer>()->SetTexture(true, true, "Data/Assets/White.png", 1, 1);
-        guests.push_back(guest->AddBehaviour<WaypointEntity>());
-    }
+        guests.push_back(Guest(*objects, -10.0f + static_cast<float>(i), system));
 
     int frames = 0;
     auto frame = [&] {
@@ -129,11 +161,7 @@
     state.counters["touched/frame"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
 
     objects->End();
-    objects.reset();
-    physics.reset();
-    graphics.reset();
-    messaging.reset();
-    std::cout.rdbuf(saved);
+    // Scope exit does the rest: the services go in reverse order of creation, then std::cout is restored.
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
